The joystick radius in GameInput is worked out once, in Start, from the screen size at that moment. If the window is resized afterwards, or m_InputSizeNorm is tuned while the game runs, drags are still scaled by the old radius, so the joystick feels too sensitive or too sluggish for the new size. During normal per-frame updates, the radius should follow the current screen size and m_InputSizeNorm. A press that is already open must keep the scale it began with, and a screen that temporarily reports an empty size must not wipe out a usable radius.

Start reads the screen size, takes the shorter side and stores m_InputSizeNorm times that side times one half in m_Radius. Update does nothing except pass the frame time to ManageInput, so the per-frame path never looks at the size again. HandleRawInput divides the pixel offset by m_Radius on each axis. Whatever Start found therefore scales later drags, however the window changes in the meantime.

That is a real gap, because the platform input reports window sizes at start and again after each change. The existing comment in Start says that turning the screen does not matter, since both axes use the shorter side. That is true for a rotation, but it does not help when the shorter side itself grows or shrinks. m_InputSizeNorm has the same limitation: it is a designer field, yet changing it after Start has no effect on m_Radius.

A concrete case shows the effect. On a 540 by 960 screen with m_InputSizeNorm at 0.25, the radius is 0.25 * 540 * 0.5 = 67.5 pixels. If the window then becomes 1080 by 1920, the matching radius is 135 pixels, but m_Radius stays at 67.5. A drag of 27 pixels to the right gives 27 / 67.5 = 0.4 on the x axis today. With the radius refreshed it gives 27 / 135 = 0.2, which is the same share of the joystick as 13.5 pixels was on the smaller window.

The simplest approach is to recompute the radius in Update before ManageInput runs. The calculation is one minimum and a few multiplications, so there is no reason to remember the previous size and compare against it. Recomputing also picks up a new m_InputSizeNorm without separate handling. Remembering the size would need another member in the class, which this behaviour does not justify.

The other route the code suggests is the resize callback list on Engine::Input. I prefer not to use it here. inputSource is a pointer to a const input, it may be null, and it can be replaced after Start, so a registration would have to follow the source around and be removed again at destruction. It would also miss changes to m_InputSizeNorm. Reading the current values once per frame avoids that bookkeeping.

The refresh belongs in Update and not in ManageInput. ManageInput is public and is called directly with a frame time by the tests, and its job is to process the pointer for one frame. If it also rewrote m_Radius, a caller that drives it by hand with a radius of its own would lose that radius. With the refresh in Update, those direct calls behave exactly as they do now, and only the per-frame callback gains the new behaviour.

The main edge case is a resize during a drag. If the radius changed while the finger was down, the same finger position would suddenly mean a different deflection: 54 pixels would go from 0.8 to 0.4 when the radius doubles from 67.5 to 135. StartInput already keeps the joystick centre fixed for the whole press through _isMoving, and the scale should be fixed for the same period. Update therefore refreshes only while _isMoving is false. Because the refresh comes before ManageInput, a press that opens in a frame already uses that frame's radius.

The second edge case is an empty screen. A window may report a zero size, probably while it is minimised. Recomputing from that would set m_Radius to zero, and HandleRawInput would then return raw pixels instead of fractions of the radius, capped at length 1 when m_NormalizeValues is set. Update skips such a size and leaves the last radius in place. With a radius of 135, a temporary size of 0 by 0 leaves 135 untouched, and the next non-empty size produces a fresh value.

Start keeps its present result even for an empty screen, because at that point there is no earlier radius to fall back on. The radius is then zero, as it is today, but it no longer has to stay zero for the rest of the component's life. Once a real size arrives and no press is open, Update replaces it. The guard against division by zero in HandleRawInput is still needed for the time before that and for an m_InputSizeNorm of zero, so only its comment has to describe the cases more precisely.

Start and Update now need the same formula, so it should exist once. I move it into a small file-local function that takes the screen size and the normalised size, and the worked example of 67.5 pixels moves with it. Two further helpers choose the input and read its size with the 540 by 960 fallback. ActivePointer makes the same choice between inputSource and Input::Current, so it can use that helper too, which keeps the pointer and the screen size tied to the same input.

A few comments have to change along with the behaviour. The description at the top of the file says that Start computes the radius, which remains true but is no longer the whole story. The remark in StartInput about the fixed centre should also mention that the scale is held until StopInput closes the press. No declaration has to change, since the helpers are local and every member involved already exists.

A test should drive the component through scene frames, not through ManageInput alone. It should start at 540 by 960 and expect 67.5, then set 1080 by 1920 with no press open and expect 135 after the next frame. It should repeat the resize with a press held and check that m_Radius stays at 67.5 until the press has closed and another frame has run. Further checks should cover a 0 by 0 size leaving the radius alone, and a changed m_InputSizeNorm taking effect between presses.

@@ -3,7 +3,8 @@
  * press opens in StartInput, goes through UpdateInput and NotifyInput once it is old enough or
  * released early, and closes in StopInput. _isMoving marks an open press and _swipeTime holds its
  * age; together they separate a flick from a drag. Start has to run first, because it computes the
- * radius that scales the offsets.
+ * radius that scales the offsets. Update recomputes that radius between presses, so it follows the
+ * screen size and m_InputSizeNorm, while an open press keeps the radius it began with.
  */
 #include "harvesters/GameInput.h"
 
@@ -19,18 +20,43 @@
 
 namespace Harvesters {
 
+namespace {
+
+// The input to read: the component's own source when one is set, else the running application's,
+// which may be null.
+const Engine::Input* SourceOrCurrent(const Engine::Input* source) {
+    return source ? source : Engine::Input::Current();
+}
+
+// Size of the screen the pointer moves on; 540 by 960 is assumed without an input.
+glm::ivec2 ScreenSizeOf(const Engine::Input* input) {
+    return input ? input->ScreenSize() : glm::ivec2(540, 960);
+}
+
+// True for a size that leaves no room for a joystick, such as a window without any area.
+bool IsEmptyScreen(glm::ivec2 screen) {
+    return std::min(screen.x, screen.y) <= 0;
+}
+
+// Joystick radius in pixels; sizeNorm is the fraction of the shorter screen side per axis.
+glm::vec3 JoystickRadius(glm::ivec2 screen, glm::vec2 sizeNorm) {
+    const float side = static_cast<float>(std::min(screen.x, screen.y));
+    // With the default 0.25 on a 540 by 960 screen the radius is 0.25 * 540 * 0.5 = 67.5 pixels.
+    // Both axes use the shorter side, so turning the screen does not change it.
+    return glm::vec3(sizeNorm.x * side * 0.5f, sizeNorm.y * side * 0.5f, 0.0f);
+}
+
+} // namespace
+
 float GameInput::ShortSwipeDuration() {
     const Progress::GameConfig* config = Progress::GameConfig::Instance();
     return config ? config->Controls.ShortSwipeDuration : 0.0f;
 }
 
 void GameInput::Start() {
-    const Engine::Input* input = inputSource ? inputSource : Engine::Input::Current();
-    const glm::ivec2 screen = input ? input->ScreenSize() : glm::ivec2(540, 960);
-    const float side = static_cast<float>(std::min(screen.x, screen.y));
-    // With the default 0.25 on a 540 by 960 screen the radius is 0.25 * 540 * 0.5 = 67.5 pixels.
-    // Both axes use the shorter side, so turning the screen does not change it.
-    m_Radius = glm::vec3(m_InputSizeNorm.x * side * 0.5f, m_InputSizeNorm.y * side * 0.5f, 0.0f);
+    // There is no earlier radius to keep yet, so even an empty screen is taken as it is; Update
+    // replaces the zero radius once a real size is known.
+    m_Radius = JoystickRadius(ScreenSizeOf(SourceOrCurrent(inputSource)), m_InputSizeNorm);
     if (Core::GameManager* gm = Core::GameManager::Instance())
         _ltt.Add(gm->StateChanged().Subscribe([this](const Core::StateChange& c) {
             m_InputEnabled = c.newGameState == Core::GameState::GamePlay;
@@ -38,6 +64,14 @@
 }
 
 void GameInput::Update() {
+    // Only between presses: a new radius during a drag would turn the same finger position into
+    // another deflection. This runs before ManageInput, so a press that opens in this frame
+    // already uses the current size.
+    if (!_isMoving) {
+        const glm::ivec2 screen = ScreenSizeOf(SourceOrCurrent(inputSource));
+        // An empty screen would make the radius zero, so the last one stays until a size returns.
+        if (!IsEmptyScreen(screen)) m_Radius = JoystickRadius(screen, m_InputSizeNorm);
+    }
     ManageInput(GetScene().Loop().Time().DeltaTime);
 }
 
@@ -47,7 +81,7 @@
 
 const Engine::Pointer* GameInput::ActivePointer() const {
     if (pointerOverride) return pointerOverride;
-    const Engine::Input* input = inputSource ? inputSource : Engine::Input::Current();
+    const Engine::Input* input = SourceOrCurrent(inputSource);
     return input ? &input->GetPointer() : nullptr;
 }
 
@@ -75,7 +109,8 @@
 
 void GameInput::StartInput(glm::vec2 p) {
     // Later frames of the same press return here, which keeps the joystick centre at the first
-    // contact.
+    // contact. Update leaves the radius alone until StopInput closes the press, so the scale is
+    // held for just as long.
     if (_isMoving) return;
     _startPoint = glm::vec3(p, 0.0f);
     _currentPoint = _startPoint;
@@ -92,7 +127,9 @@
 }
 
 glm::vec2 GameInput::HandleRawInput(glm::vec2 offset) const {
-    // A radius of zero (a zero-sized screen) leaves the offset unscaled rather than dividing by zero.
+    // A radius of zero leaves the offset unscaled rather than dividing by zero. It comes from a
+    // zero m_InputSizeNorm, or from a zero-sized screen in Start that Update has not yet been able
+    // to replace.
     glm::vec2 v(m_Radius.x > 0.0f ? offset.x / m_Radius.x : offset.x,
                 m_Radius.y > 0.0f ? offset.y / m_Radius.y : offset.y);
     if (m_NormalizeValues) {
